In the SDK overlay, the accept and decline buttons are painted as plain coloured rectangles with no label or symbol, while the close button has a white cross. A user answering the consent dialog has to guess from colour alone. Accept should show a white tick and decline a white cross, evenly proportioned and centred on wide buttons too. The close button should look as it does now.

For each button, the loop in DrawPanels adds a quad coloured by ButtonColor(button.name), and then a cross only when the name is "close". The label in OverlayButton is never painted there, so "accept" and "decline" end up as bare rectangles. The dialog's buttons sit side by side along its bottom edge, so colour is the only cue to which one agrees. That is weak for anyone, and worse for a user who does not tell the two colours apart well.

Drawing the labels would be the fullest answer, but this pass only adds coloured shapes to one pair of vertex and index lists, and text would need a font and its own material handling. A symbol fits the existing approach: the close button already relies on one. AddCross can serve decline as it is, so only a tick is new. I key the marks on the button's name rather than its label, as ButtonColor does, so a translated label makes no difference.

The shape of the button matters. AddCross is meant for a square button, and dialog buttons are probably wider than they are tall, so handing it the raw rect risks a distorted mark. I therefore fit the largest centred square into the button and draw inside that. For a button at (100, 50) measuring 200 by 40, the square is at (180, 50) with side 40. The tick then runs from (188.8, 70) down to (196.8, 62) and up to (211.2, 76.4), with its edges 3.4 pixels above and below that line. Today the same accept button gets its quad and nothing else. The close button keeps passing button.rect directly, so its cross does not change.

The tick is one strip of six vertices: a lower and an upper one at each of its three points. Both strokes slope at 45 degrees, so a vertical extent of 0.17 of the side gives a stroke about 0.12 of the side thick, and the elbow joins without a gap. The four triangles are wound clockwise to match the front face. Marks must still follow the button's quad in the lists, because later shapes cover earlier ones in this draw. A button with zero width or height yields an empty square. The tick then collapses harmlessly, but a cross would have bars of zero length, whose direction cannot be computed, so decline skips it in that case.

A test could render a dialog with accept and decline buttons and check for white pixels on the strokes, for instance near (204, 69.2) for the accept button above, with the button's own colour near its left and right ends. It should also confirm that a close button still shows its cross, and that a button with any other name gets no mark. Tap handling and the panel data are not involved, since only the painted shapes differ.

@@ -61,6 +61,33 @@
     bar(x0, y1, x1, y0);
 }
 
+// The largest square in the middle of a button, so a mark keeps its proportions on a wide one.
+Rect CenteredSquare(const Rect& r) {
+    const float side = engine::Mathf::Min(r.width, r.height);
+    Rect square(0, 0, side, side);
+    square.SetCenter(r.center());
+    return square;
+}
+
+// A tick across a square, the accept button's counterpart to the cross.
+void AddTick(std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices, const Rect& r, Color color, float z) {
+    // The start, elbow and end of the tick as fractions of the square. Both strokes slope at 45
+    // degrees, so 0.085 up and down makes them about 0.12 thick, like the bars of the cross.
+    const engine::Vector2 points[] = {{0.22f, 0.5f}, {0.42f, 0.3f}, {0.78f, 0.66f}};
+    const float half = r.height * 0.085f;
+    uint32_t base = uint32_t(vertices.size());
+    for (const auto& point : points) {
+        for (float offset : {-half, half}) {
+            DrawVertex v;
+            v.position = Vector3(r.x + r.width * point.x, r.y + r.height * point.y + offset, z);
+            v.color = color;
+            vertices.push_back(v);
+        }
+    }
+    // Even vertices are the lower edge and odd ones the upper; clockwise, as in AddQuad.
+    for (uint32_t i : {0u, 1u, 3u, 0u, 3u, 2u, 2u, 3u, 5u, 2u, 5u, 4u}) indices.push_back(base + i);
+}
+
 // The colour goes by the button's name, not its label; a name without a branch here gets the last
 // colour.
 Color ButtonColor(const std::string& name) {
@@ -102,7 +129,11 @@
         }
         for (const OverlayButton& button : panel.buttons) {
             AddQuad(vertices, indices, button.rect, ButtonColor(button.name), 0);
-            // Added after the button's quad, or the quad would cover it.
+            const Rect square = CenteredSquare(button.rect);
+            // Marks are added after the button's quad, or the quad would cover them.
+            if (button.name == "accept") AddTick(vertices, indices, square, {1, 1, 1, 1}, 0);
+            // An empty square would give the cross bars of no length, which AddCross cannot draw.
+            if (button.name == "decline" && square.width > 0) AddCross(vertices, indices, square, {1, 1, 1, 1}, 0);
             if (button.name == "close") AddCross(vertices, indices, button.rect, {1, 1, 1, 1}, 0);
         }
     }
